When the flock holds more sheep than its limit, the panel contradicts itself. The two buy buttons are hidden as if the flock were full, yet the counter still promises the next refill with a countdown. The labels of the hidden coins button are also filled from a negative amount and a negative price. Draw a flock above its limit like one exactly at it: the counter says the flock is full, and the coins button's labels count zero missing sheep. The sheep amount must keep showing the real number, and a flock below its limit must look as it does today.

UpdateView answers the question "is the flock full?" in two different ways. The buttons use short_, which is current < limit, so they treat a flock at the limit and a flock above it alike. The counter uses current == limit, so only an exact match counts as full, and everything else falls into the countdown branch. Above the limit the two answers disagree.

The third reading of the same fact is missing, the plain difference limit - current. Nothing bounds it from below, so it goes negative once the flock outgrows the limit. That value goes straight into the sheep amount label of the coins button and is multiplied by the price for the coin cost label. Both buttons are hidden in that case, so a player does not see those labels, but the texts are still wrong, and anything that reads them through the view's getters gets nonsense.

Take 35 sheep with a limit of 30, a price of 100, a refill of 5 and 00:01:30 left. Today missing is -5, so a label pattern of "+{0}" becomes "+-5", and the number formatter is handed -500. Both buttons are hidden, while the counter reads "+5 sheep: 00:01:30". With the new lines missing is 0, the same label becomes "+0", the formatter is handed 0, the buttons stay hidden, and the counter shows _fullSheepAmountText.

The model makes this state easy to reach, because the current amount and the limit have separate setters and neither checks the other. A reward that is larger than the remaining gap, or a limit that is lowered later, would probably produce it. I have not confirmed which of these the controller allows, but the comment on the buttons already speaks of "at or above the limit", so the view clearly means to handle it.

The smallest repair is to turn the counter's == into >=. That fixes the visible text but leaves three separate expressions of one fact, and it leaves the negative amount in the labels. I prefer to decide once: MissingSheep returns the gap, floored at zero, and the coins button's labels, the visibility of both buttons and the counter all follow from that number. Then a later change to what counts as full has one place to go.

The panel also does not need to correct the model. Clamping the current amount to the limit would hide sheep that the player really owns, and the text before the slash must go on showing 35. So only the gap is floored, while current and limit are still read from the model and written to their two labels as they are.

The subtraction has to stay in 64 bits, because the existing comment rightly warns about a flock far below its limit. MissingSheep widens the limit before subtracting, and std::max is called with std::int64_t explicitly so that the literal 0 does not clash with the wider type. The price is widened before the multiplication too. For a current amount of -2147483648 and a limit of 30 the gap is still 2147483678, exactly as before.

Below the limit nothing may move. With 12 of 30 sheep at a price of 100, the present lines give 18 missing sheep and hand 1800 to the formatter, and the new lines do the same, because the floor only touches values under zero. The counter still joins the refill amount, " sheep: " and the remaining time in the same order. Exactly at the limit the gap is 0 both before and after, so that case keeps its texts as well.

The text building for the coin cost and for the counter moves into two small functions beside MissingSheep in an unnamed namespace. They need only the model, the saved pattern and the gap, so they do not have to be members, and the class declaration stays as it is. A missing price still yields an empty cost label and still hides the coins button. With the gap at hand, the flag for the buttons can be called hasGap, which also gets rid of the trailing underscore and the comment that excuses it. The comment at the top of the file gains a sentence on the rule, since it is now a deliberate property of the panel.

A test should draw the panel at 35 of 30 and check that the counter equals _fullSheepAmountText, that both buttons are inactive, that the coins button's amount label holds its pattern filled with 0, and that the sheep amount still reads "35/". Going from 35 to 29 on the same view should bring the countdown back and put 1 into the amount label, which shows that the state is worked out anew on each draw. The cases at 30 of 30 and 12 of 30 are worth keeping beside it, along with one without a price, because they pin down the behaviour that must not change.

@@ -3,17 +3,50 @@
  * texts and buttons by their template paths, Initialize hooks up the buttons and saves the label
  * patterns, and UpdateView then fills the panel anew from the model each time. Initialize must
  * come after OnAwake, because it works on the bound references, and before the first UpdateView,
- * which overwrites the labels.
+ * which overwrites the labels. A flock above its limit is drawn like one exactly at it: the
+ * counter says it is full and there is no gap to buy. Only the sheep amount shows the excess.
  */
 #include "game/MVC_UI/Screens/MainMenu/SheepEnergyFlock/SheepEnergyView.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/CoreUtilities/TextFormat.h"
 #include "engine/Scene/TemplateBinder.h"
 #include "game/CoreUtilities/NumberFormatter.h"
 
 namespace QuorvexGames::Ramfold::MVC::Screens::MainMenu {
+
+namespace {
+
+// The sheep needed to reach the limit, and 0 at or above it. The whole panel takes its idea of a
+// full flock from this number, so the counter, the labels and the buttons cannot disagree.
+std::int64_t MissingSheep(const SheepEnergyModel& model) {
+    // In 64 bits: a flock far below its limit must not wrap the price.
+    const std::int64_t gap = static_cast<std::int64_t>(model.LimitSheepAmount()) - model.CurrentSheepAmount();
+    return std::max<std::int64_t>(gap, 0);
+}
+
+// The cost of filling the whole gap, matching what the controller charges: 12 of 30 sheep at a
+// price of 100 shows 18 times 100, or 1800, passed through the number formatter. Without a price
+// the label is blank.
+std::string CoinCostLabel(std::string_view pattern, std::optional<int> price, std::int64_t missing) {
+    if (!price) return {};
+    const std::int64_t cost = static_cast<std::int64_t>(*price) * missing;
+    return CoreUtilities::FormatPlaceholder(pattern, CoreUtilities::NumberFormatter::FormatNumber(cost));
+}
+
+// With a refill of 5 and 90 seconds left this reads "+5 sheep: 00:01:30". A full flock has no
+// refill to wait for.
+std::string CounterLabel(const SheepEnergyModel& model, std::int64_t missing) {
+    if (missing == 0) return std::string(SheepEnergyView::_fullSheepAmountText);
+    return "+" + std::to_string(model.SheepTimerGetAmount()) + " sheep: " + model.TimeLeftFormatted();
+}
+
+}  // namespace
 
 void SheepEnergyView::OnAwake() {
     Engine::Scene::TemplateBinder binder(GetNode(), "SheepEnergyView");
@@ -43,40 +76,24 @@
 void SheepEnergyView::UpdateView(const SheepEnergyModel& model) {
     const int current = model.CurrentSheepAmount();
     const int limit = model.LimitSheepAmount();
-    // In 64 bits: a flock far below its limit must not wrap the price.
-    const std::int64_t missing = static_cast<std::int64_t>(limit) - current;
+    const std::int64_t missing = MissingSheep(model);
     if (auto* text = _sheepAmountText.Get()) text->SetText(std::to_string(current) + "/");
     if (auto* text = _sheepLimitText.Get()) text->SetText(std::to_string(limit));
     if (auto* text = _sheepCoinsBtnSheepAmountText.Get()) {
         text->SetText(CoreUtilities::FormatPlaceholder(_sheepCoinBtnSheepAmountFormattedText, std::to_string(missing)));
     }
     if (auto* text = _sheepCoinsBtnCoinCostText.Get()) {
-        const auto price = model.CoinsForSheep();
-        // The cost of filling the whole gap, matching what the controller charges: 12 of 30 sheep
-        // at a price of 100 shows 18 times 100, or 1800, passed through the number formatter.
-        // Without a price the label is blank.
-        text->SetText(price ? CoreUtilities::FormatPlaceholder(_sheepCoinBtnCoinCostFormattedText,
-                                         CoreUtilities::NumberFormatter::FormatNumber(
-                                             static_cast<std::int64_t>(*price) * missing))
-                            : std::string());
+        text->SetText(CoinCostLabel(_sheepCoinBtnCoinCostFormattedText, model.CoinsForSheep(), missing));
     }
     if (auto* text = _sheepAdsBtnSheepAmountText.Get()) {
         text->SetText(CoreUtilities::FormatPlaceholder(_sheepAdsBtnSheepAmountFormattedText, std::to_string(model.SheepAmountForAds())));
     }
-    // Both buy buttons need a gap to fill, so they are hidden at or above the limit. The trailing
-    // underscore is there because short is a C++ keyword.
-    const bool short_ = current < limit;
+    // Both buy buttons need a gap to fill, so they are hidden at or above the limit.
+    const bool hasGap = missing > 0;
     // Without a price there is nothing to buy.
-    if (auto* button = _sheepCoinsBtn.Get()) button->GetNode().SetActive(short_ && model.CoinsForSheep().has_value());
-    if (auto* button = _sheepAdsBtn.Get()) button->GetNode().SetActive(short_ && model.IsAdsButtonActive());
-    if (auto* text = _sheepCounterText.Get()) {
-        if (current == limit) {
-            text->SetText(std::string(_fullSheepAmountText));
-        } else {
-            // With a refill of 5 and 90 seconds left this reads "+5 sheep: 00:01:30".
-            text->SetText("+" + std::to_string(model.SheepTimerGetAmount()) + " sheep: " + model.TimeLeftFormatted());
-        }
-    }
+    if (auto* button = _sheepCoinsBtn.Get()) button->GetNode().SetActive(hasGap && model.CoinsForSheep().has_value());
+    if (auto* button = _sheepAdsBtn.Get()) button->GetNode().SetActive(hasGap && model.IsAdsButtonActive());
+    if (auto* text = _sheepCounterText.Get()) text->SetText(CounterLabel(model, missing));
 }
 
 // Clear drops every handler on the button, not just the ones added in Initialize, so no later tap
